The particle slice tests check KillParticle's swap, but for RemoveParticleOrdered they only check that removals outside the live records leave the live count alone. An ordered removal that shuffled the remaining records would go unnoticed, and so would an ignored removal that overwrote a live one. We want tests that pin which records survive, and in what order, for ordered removals at the middle, front and live end, and after ignored removals.

After the loop that calls KillParticle and RemoveParticleOrdered with indices that must be ignored, the present test compares only LiveCount() with 3. That catches a removal that wrongly shrinks the slice, but not one that moves data and leaves the count alone. The call that follows is a KillParticle on nFirst, which takes the last live record into the hole. RemoveParticleOrdered has a different contract: ParticleSystem.h says that it removes a record while keeping the order of the others. An ordered removal of a live record needs a check of its own, because the live count is the same for both kinds of removal.

The record size is the natural marker. The sparkle test already tells its records apart by sizes 1, 2 and 3, so I can compare those sizes straight after the ignored removals. Suppose an out-of-range call copied the record of size 3 over the one of size 2 without lowering the live end. LiveCount() would still be 3 and the present check would pass. With the sizes compared as well, the second record reads 3 where 2 is expected, and the test fails.

For the ordered removal I prefer a separate test to a longer version of the existing one. The KillParticle call there deliberately breaks the order, so mixing both removals on the same records would make the expected sizes harder to follow. The new test reserves five records with sizes 1 to 5 and applies three removals in turn. Removing offset 1 must leave 1, 3, 4, 5, whereas a swap with the last live record would leave 1, 5, 3, 4. That difference is why I start in the middle with several records behind the hole: with only one record behind it, a swap and an ordered move give the same result.

The other two removals cover the ends of the live range. Removing offset 0 from 1, 3, 4, 5 must leave 3, 4, 5, so every remaining record moves down by one. Removing offset 2 then takes the last live record, where nothing has to move, and 3, 4 must remain. A small table holds the offset, the live count and the sizes for each step, and SCOPED_TRACE names the step that fails. The live count is an ASSERT_EQ, because the size comparisons and the later steps mean little once the count is wrong.

The indices are buffer indices, nFirst plus an offset, which is how the existing KillParticle call addresses its record. Five records fit easily, since AddType rounds a slice to at least 32 records for any non-negative request. I use the sparkle slice because confetti removals also involve streamers and the confetti job, which is a separate subject. No production code has to change, as the expectations follow the contract that the particle system's header already states.

@@ -176,6 +176,9 @@
         particles.RemoveParticleOrdered(PARTICLE_SPARKLE, i);
     }
     EXPECT_EQ(3u, Slice(PARTICLE_SPARKLE).LiveCount());
+    // The count alone would not show a live record overwritten by an ignored removal.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(i + 1), particles.GetRecord(nFirst + i)->m_fSize);
     // Removes the record of size 1; the one of size 3 moves into its place, so this removal does
     // not keep the order.
     particles.KillParticle(PARTICLE_SPARKLE, nFirst);
@@ -185,6 +188,38 @@
     EXPECT_EQ(nullptr, particles.GetRecord(-1));
 }
 
+TEST_F(ParticleSliceTest, OrderedRemovalsKeepTheOrderOfTheOthers)
+{
+    const int nFirst = particles.ReserveParticles(PARTICLE_SPARKLE, 5);
+    ASSERT_GE(nFirst, 0);
+    for (int i = 0; i < 5; ++i)
+        particles.GetRecord(nFirst + i)->m_fSize = static_cast<float>(i + 1);
+    struct TRemoval
+    {
+        const char* pszName;
+        // Counted from the first live record.
+        int nOffset;
+        // What is left afterwards: the number of live records and their sizes in order.
+        int nLive;
+        float fSizes[4];
+    };
+    // Each removal works on what the one before it left. Filling the first hole with the last live
+    // record instead would give 1, 5, 3, 4.
+    const TRemoval removals[] = {
+        {"from the middle", 1, 4, {1.0f, 3.0f, 4.0f, 5.0f}},
+        {"the first record", 0, 3, {3.0f, 4.0f, 5.0f}},
+        {"the last live record", 2, 2, {3.0f, 4.0f}},
+    };
+    for (const TRemoval& r : removals)
+    {
+        SCOPED_TRACE(r.pszName);
+        particles.RemoveParticleOrdered(PARTICLE_SPARKLE, nFirst + r.nOffset);
+        ASSERT_EQ(static_cast<std::uint32_t>(r.nLive), Slice(PARTICLE_SPARKLE).LiveCount());
+        for (int i = 0; i < r.nLive; ++i)
+            EXPECT_FLOAT_EQ(r.fSizes[i], particles.GetRecord(nFirst + i)->m_fSize);
+    }
+}
+
 TEST_F(ParticleSliceTest, SlicesTileTheBufferInTypeOrder)
 {
     // Carries the end of one slice to the start of the next, so a gap or an overlap fails at the
